A long pair whose whole-clip match is too weak to take is never tried stretch by stretch if its peak is also spread by drift. When matching along the overlap doesn't rescue it, it should still get that attempt, since drift is exactly what hides such pairs.

For a long pair, the worker picks one of two remedies. If `leaves_doubt` holds, it calls `along_overlap` and keeps the result when its confidence is higher. Otherwise, if `refused` holds, it calls `along_stretches` from either clip. The two conditions are chained with `else if`, as though they excluded each other, but they do not. The first line of `leaves_doubt` returns true on spread alone, before significance is computed, so a match can be both spread and refused. Such a pair gets only `along_overlap`. If that returns nothing, or nothing strong enough, the pair keeps a match that the run will probably reject.

Take a whole-clip match with confidence 7 over 30,000 lags and a spread of 9, which is enough for that first line. The noise term is about 4.54, so significance is about 2.46, below the 3 that `taken_significance` requires. If `along_overlap` is absent, the present code stores the match with confidence 7 and stops. With the second condition standing on its own, `refused` is still true and `along_stretches` is tried. If `along_overlap` instead gives confidence 10 over a similar number of lags, significance is about 5.5, `refused` is false, and the pair ends with the same match as today.

I prefer testing `refused` on whatever `m` holds after the first remedy. Excluding refused matches from `leaves_doubt` would take `along_overlap` away from pairs it rescues today. Running the stretches first would change those results as well. The order therefore stays, and the extra searches fall only on spread pairs that are still too weak. A stretch match replaces `m` without comparing confidence, as it already does, because the match it replaces is refused anyway. The comments on both helpers need to say that the conditions can overlap and that `refused` may now judge a match along the overlap.

A caller can see a different offset and confidence for these pairs, and the correlation takes longer on them. A test should use a drifting long pair with a few short audible stretches, where the spread is high, the whole match is refused and `along_overlap` does not help, and expect the stretch offset with the right sign in both clip orders. A second case should pin that a pair rescued by `along_overlap` keeps that match.

@@ -37,7 +37,8 @@
 // Whether a long pair's match as a whole leaves doubt, and the pair is matched along its overlap
 // too: a drift the frames can show spreads its peak over the lags it moves the two by (`spread`,
 // from its scores); or it is taken narrowly, or beside a second peak nearly as high (a partial
-// repeat). A clear, sharp, single peak holds; one too weak to be taken is not rescued.
+// repeat). A clear, sharp, single peak holds; one too weak to be taken leaves doubt by its spread
+// alone, never by its height or its second peak (a match can thus leave doubt and be refused).
 bool leaves_doubt(const correlate::Match& m, float spread) {
     if (spread >= min_spread_confidence && spread >= spread_share * m.confidence) return true;
     const float lags = static_cast<float>(std::max<uint64_t>(m.n_lags, 2));
@@ -46,7 +47,7 @@
     return significance < clear_significance || m.second_peak >= repeat_share * m.confidence;
 }
 
-// Whether a pair's match as a whole is too weak for the run to take.
+// Whether a pair's match, as a whole or along its overlap, is too weak for the run to take.
 bool refused(const correlate::Match& m) {
     const float lags = static_cast<float>(std::max<uint64_t>(m.n_lags, 2));
     return !(m.confidence - std::sqrt(2.0f * std::log(lags)) >= taken_significance);
@@ -253,7 +254,10 @@
                                   : correlate::along_overlap(a, b, min_overlap_frames, ws, a_spectrum, clips[j].rms);
             if (along && b_fuller) along->offset_s = -along->offset_s;
             if (along && along->confidence > m->confidence) m = along;
-        } else if (m && long_pair && refused(*m)) {
+        }
+        // Asked of the match as it stands now: a spread peak may be too weak as well, and the
+        // match along the overlap absent or no better.
+        if (m && long_pair && refused(*m)) {
             // A drift over a long overlap spreads the peak of a clip that hears in a few short
             // stretches until it is lost; their windows lined up one by one, from either clip,
             // may still agree on one line.
